Two places in the reaction tests spell out the same loop by hand to run a series of call strings, differing only in the variable name and the strings. Have that logic written once, so each test reads as its list of calls, with the same calls, order and checks.

The test of the four lists has two hand-written range-for loops over a braced list of call strings. The first creates the items A1, V1, A2, X and SS, and the second makes ten cursor moves on the vessel, subshell and shell lists. Both bodies only pass the current string to run and drop the result. One loop calls its variable item and the other moves, although in the second case the variable holds a single move. The reader has to get through the loop syntax twice to find what matters, which is the list itself.

I want a small function, run_all, that takes a std::initializer_list of const char* and runs each string in order. Both loops then become one call with the list as its argument. I keep it in this file's unnamed namespace, because these two loops are its only users here and the shared test support does not need to grow for them. Joining the strings into one array expression would also remove the loops, but it would change what is evaluated, since each string is now a separate evaluation. Building the move names from prefixes and suffixes would be shorter still, but a search for ZB_RGTPSS would no longer find its test.

Order is the thing to preserve. X is the fourth string of the first list, and the check on ZB_RITEMS[6] expects {1, 2, 5, "X"}. Today the loop runs X after A1, V1 and A2, and run_all does the same, so X lands in the same record. After the ten moves, the cursors in slots 51, 53 and 54 read {1, 0, 1} under the present loop, and they read the same with run_all, because it makes the same moves in the same sequence.

An error raised in the middle of a list leaves run_all just as it leaves the loop today, because the function catches nothing. No new check is needed: the existing expectations after each list already pin down its effect, and they stay as they are.

@@ -16,15 +16,19 @@
 using testing::run;
 using testing::show;
 
+// Runs each call string in turn, in the order given.
+void run_all(std::initializer_list<const char*> calls) {
+  for (const char* call : calls) run(call);
+}
+
 TEST(DataReactions, OpenSpreadsItemsOfTheLaterMatchOverFourLists) {
   data_section();
   run("ZB_NEWRITEM('ORPHAN', 2)");  // before any reaction: owner 0, never listed
   run("ZB_NEWREACTION('MOVE')");
   run("ZB_NEWRITEM('OLD', 2)");
   run("ZB_NEWREACTION(' Move2 ')");
-  for (const char* item : {"ZB_NEWRITEM('A1', 2)", "ZB_NEWRITEM('V1', 1)", "ZB_NEWRITEM('A2', 2)",
-                           "ZB_NEWRITEM('X', 5)", "ZB_NEWRITEM('SS', 4)"})
-    run(item);
+  run_all({"ZB_NEWRITEM('A1', 2)", "ZB_NEWRITEM('V1', 1)", "ZB_NEWRITEM('A2', 2)",
+           "ZB_NEWRITEM('X', 5)", "ZB_NEWRITEM('SS', 4)"});
   EXPECT_EQ(show("ZB_RITEMS[1]"), R"({1, 0, 2, "ORPHAN"})");
   EXPECT_EQ(show("ZB_RITEMS[6]"), R"({1, 2, 5, "X"})");
   // Matches both MOVE and Move2; the later one opens, so OLD stays out.
@@ -54,10 +58,8 @@
   EXPECT_EQ(show("ZB_SYSMEM[52]"), "1");
   // Ends on the first entry for the one-entry lists and on 0 for the empty shell list, whichever
   // moves came before.
-  for (const char* moves :
-       {"ZB_RGTLV()", "ZB_RGTFV()", "ZB_RGTNV()", "ZB_RGTPV()", "ZB_RGTLSS()", "ZB_RGTFSS()",
-        "ZB_RGTNSS()", "ZB_RGTPSS()", "ZB_RGTFS()", "ZB_RGTPS()"})
-    run(moves);
+  run_all({"ZB_RGTLV()", "ZB_RGTFV()", "ZB_RGTNV()", "ZB_RGTPV()", "ZB_RGTLSS()", "ZB_RGTFSS()",
+           "ZB_RGTNSS()", "ZB_RGTPSS()", "ZB_RGTFS()", "ZB_RGTPS()"});
   EXPECT_EQ(show("{ZB_SYSMEM[51], ZB_SYSMEM[53], ZB_SYSMEM[54]}"), "{1, 0, 1}");
 
   run("ZB_UNAR()");
